UITable sizes its cells as if its children were always upright and never mirrored. A child rotated about z is measured as if it were unrotated, and one flipped with a negative scale gets a negative size, so it adds nothing to its column or row. Cells should fit the children as they appear in the table. Upright children with positive scale should keep their layout.

The measuring loop in Reposition takes ContentBounds for each child and multiplies its x, y, width and height by the child's LocalScale. The child's rotation does not enter that calculation. This is inconsistent with the level below, because AddBounds composes Affine2D::Local for every descendant, and that map includes z rotation. A rotated grandchild is therefore measured correctly, while a rotated direct child is not. Multiplying a width by a negative scale also goes wrong: the result is a Rect whose width is negative and whose x is the right edge instead of the left.

Take a child holding one 100 by 40 widget with a centred pivot. Its content bounds are x -50, y -20, width 100, height 40. With a scale of (-1, 1), the present code stores x 50 and width -100, so std::max leaves a fresh colWidth at 0 although the content still covers -50 to 50. With a z rotation of 90 degrees and unit scale, it stores 100 by 40, although the content is really 40 wide and 100 tall. Measured through the child's own map, the mirrored child gives x -50 and width 100. The rotated one gives x -20, y -50, width 40 and height 100, up to float rounding.

I could take the absolute value of the scale and swap edges, but that only cures mirroring. Mapping the finished ContentBounds rectangle through the child's transform would handle both, but it takes a box of a box. If a child is rotated by 45 degrees and its only widget, a 100 by 100 square, sits on a grandchild rotated by -45, the first box is about 141 wide and mapping it gives about 200, while the square really appears 100 wide. Starting the AddBounds recursion with the child's own map bounds each widget once, in its final orientation, so it gives 100.

The child's translation has to be left out of that map, because its position is what the table sets; otherwise each pass would depend on where the previous pass left the child. I therefore zero tx and ty and keep the rotation and scale. ContentBounds must still report the child's own space, since the layout test calls it directly, so it keeps starting from the identity. The comment in AddBounds says that the first child's scale is left out. That now depends on the starting map, so the comment has to say so. A child without active widgets still yields an empty Rect.

For upright children with positive scale, the sizes stay the same apart from possible float rounding. Tables with rotated or mirrored children will get different cell sizes, and probably shifted neighbours, which is the point of the change. Rotation is read when a pass runs, so a child that turns later needs another pass. Tests should pin down the 90 degree case and the mirrored case on each axis, run Reposition twice to show that the positions settle, and check that ContentBounds ignores the child's own rotation.

@@ -32,20 +32,33 @@
       x1 = std::max(x1, r.XMax()), y1 = std::max(y1, r.YMax());
     }
   }
-  // Composing each level's transform keeps the rectangles in the first child's space; that child's
-  // own position and scale are left out.
+  // Composing each level's transform onto toChild keeps the rectangles in the space the first call
+  // chose. Started with the identity that is the first child's own space; that child's own
+  // transform counts only as far as the first call's toChild holds it.
   for (Transform* c : t->Children())
     if (c->gameObject->ActiveSelf()) AddBounds(c, toChild * Affine2D::Local(*c), any, x0, y0, x1, y1);
 }
 
+// The rectangle the widgets under child cover once mapped by toChild; empty when there are none.
+Rect WidgetBounds(Transform* child, const Affine2D& toChild) {
+  bool any = false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  AddBounds(child, toChild, any, x0, y0, x1, y1);
+  return any ? Rect::MinMaxRect(x0, y0, x1, y1) : Rect();
+}
+
+// The content as it appears in the table: with the child's own z rotation and scale (negative
+// ones mirror it), relative to the child's position, which is what the table sets.
+Rect PlacedBounds(Transform* child) {
+  Affine2D own = Affine2D::Local(*child);
+  own.tx = 0.0f;
+  own.ty = 0.0f;
+  return WidgetBounds(child, own);
+}
+
 }  // namespace
 
-Rect UITable::ContentBounds(Transform* child) {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  AddBounds(child, Affine2D{}, any, x0, y0, x1, y1);
-  return any ? Rect::MinMaxRect(x0, y0, x1, y1) : Rect();
-}
+Rect UITable::ContentBounds(Transform* child) { return WidgetBounds(child, Affine2D{}); }
 
 void UITable::Update() {
   if (repositionNow) Reposition();
@@ -64,10 +77,8 @@
     std::vector<Rect> bounds(n);
     std::vector<float> colWidth(cols, 0.0f), rowHeight(rows, 0.0f);
     for (int i = 0; i < n; ++i) {
-      // Content bounds scaled by the child's own scale (its position is what we set).
-      Vector3 s = list[i]->LocalScale();
-      Rect b = ContentBounds(list[i]);
-      bounds[i] = Rect(b.x * s.x, b.y * s.y, b.width * s.x, b.height * s.y);
+      // A 100 x 40 child turned by 90 degrees takes a cell 40 wide and 100 tall.
+      bounds[i] = PlacedBounds(list[i]);
       colWidth[i % cols] = std::max(colWidth[i % cols], bounds[i].width);
       rowHeight[i / cols] = std::max(rowHeight[i / cols], bounds[i].height);
     }
